The pattern list can show rows that disagree with "config.ini". A load reads the settings before it makes thumbnails, so an "ACTIVE" change or a deletion made meanwhile is missed. A load that fails midway leaves a partial list whose boxes are not saved, and a failed "Aktywny" write still changes the row.

Rows should reflect the file once the thumbnails are finished, without entries deleted by then; entries added meanwhile can wait for the next load. A failed load should leave the list empty, and a failed write should leave the row unchanged. Otherwise operators trust settings that were never stored.

The rows of `PatternList` are a copy of what "config.ini" says about each entry, and the operator acts on that copy. I see three moments at which the copy and the file can part: during a long `load`, when a `load` throws halfway, and when the write behind the "Aktywny" box throws. All three leave a row claiming something the file does not hold, so I treat them as one problem.

The first cause is the order of steps in `load`. It takes the snapshot `config` first and then, entry by entry, calls `makeThumbnail` and `rowOf`. With `rebuild` set, every thumbnail is drawn again, which is probably the slowest part of the whole load. Any change another program makes to the file in that time is missing from the snapshot, yet the rows built at the end still come from it.

The same loop also mixes two ages of the file. `imaging::ListEntries(prefix)` is called once per library, after the thumbnails of the preceding libraries are done, and it takes only the prefix, so it reads its own current state and not `config`. An entry added to a later library meanwhile is therefore listed, but the older snapshot has no section for it, and its row is filled from the defaults of `PatternEntry`.

Take a rebuild where FRAMES3 has "ACTIVE" on when the load begins, and someone switches it off while the thumbnails are being drawn. Under the present lines the snapshot is older than that change, so the row ends with `active` true. With the snapshot taken after the last thumbnail, the same sequence gives `active` false, which is what the file holds at that point.

So I split the work into three steps: collect the names, make the thumbnails, then read the snapshot and build the rows. Collecting the names goes into a small helper, `listedEntries`, which keeps the nested walk over `listedLibraries` and `ListEntries` and therefore the list order. I still want a single snapshot for the rows. Reading the file again for each row would be fresher for the last rows, but it could give rows from different versions of the file, which is the kind of mixture I am trying to remove.

The later snapshot brings one new case. An entry can be deleted after it is listed and before the snapshot is read, and `rowOf` would then produce a row of defaults for a section that no longer exists. I check `config.hasSection(name.section())` and skip such an entry. If FRAMES2 is deleted while its neighbours are being drawn, the present lines keep a row for it from the old snapshot, and the new ones leave it out.

The opposite case, an entry added during the thumbnails, is a deliberate limit. Its name is not in the collected list, so it does not appear until the next load, even if it belongs to a later library that the present loop would have picked up. I accept that, because the present loop shows such an entry with default values, which is worse than showing it one load later. Walking the libraries a second time would find it, but it would then need a thumbnail too, and the same window would open again.

The second cause is that `load` appends straight into `m_rows`. If a step throws after some rows are in, `m_loaded` stays false but those rows remain. `setActive` then changes them in memory and skips `SetEntryActive`, so a box appears to work and nothing is stored. I build into a local vector and move it into `m_rows` just before `m_loaded` becomes true. Both members are still cleared at the start, so a failed load leaves an empty list. Keeping the previous rows instead would be tempting, but with `m_loaded` false they would have the same silent boxes.

The third cause is in `setActive`, which assigns `r.active` before it calls `SetEntryActive`. That call updates "config.ini" under a lock, and such an update can throw when another program holds the lock too long. For a row with `active` true that is set to false, a throwing write leaves the row at false while the entry is still on. With the write first and the assignment after it, the exception leaves the row at true. I prefer this order to catching and restoring the old value: it needs no extra state, and the exception still reaches the caller as it does now. When the list is not loaded, the write is skipped and the row changes as before.

`toggleAll` needs no new logic, because it goes through `setActive` row by row and flips `m_toggleClears` only after the loop. With three rows and a write that fails on the second, the first row is off in both places, while the second and third keep their state. The button is not flipped, so the next press clears again and finishes the job. Today the second row would already read as off. I add a comment there, since the position of the flip now carries a guarantee that is easy to break. I also leave the loop stopping at the first failure, because going on could mean waiting for the same lock once per row.

Callers keep the same signatures. The page passes the check state of an item to `setActive`, so after an exception it probably still has to redraw that item from the row, which I would check separately. One small side effect is in the log: the lines `rowOf` writes now come after those for all thumbnails, not interleaved with them.

A test should make a write fail and confirm that the row keeps its old `active` value and that `toggleClears()` has not changed. A second one should make `load` throw and expect `rows()` to be empty and `loaded()` to be false. An ordinary load over several libraries should still give the same rows in the same order. The change during thumbnail drawing is harder to provoke from outside, so the order of the steps in `load` and its comment have to carry that part.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of the pattern list. load walks the listed libraries' entries, makes their
- * thumbnails and reads each row from one snapshot of "config.ini". find, put and remove keep one
- * row per section name, matched without regard to case. setActive writes through to the entry only
- * once loaded() is true.
+ * thumbnails, and only then reads the rows from one snapshot of "config.ini", so they show what the
+ * file holds once the thumbnails are done. A load that throws leaves the list empty. find, put and
+ * remove keep one row per section name, matched without regard to case. setActive writes through to
+ * the entry only once loaded() is true, and changes the row after that write, so a write that fails
+ * leaves the row as it was.
  */
 #include "pattern_list.h"
 
@@ -42,7 +44,18 @@
     }
 }
 
-// The row of an entry as the snapshot of "config.ini" holds it.
+// The existing entries of the libraries the mode lists, in list order.
+std::vector<EntryName> listedEntries(bool mirrorMode)
+{
+    std::vector<EntryName> names;
+    for (const std::string &prefix : listedLibraries(mirrorMode))
+        for (int n : imaging::ListEntries(prefix))
+            names.push_back(EntryName{prefix, n});
+    return names;
+}
+
+// The row of an entry as the snapshot of "config.ini" holds it. An entry whose section the
+// snapshot lacks gives a row of defaults, so load leaves such entries out.
 PatternRow rowOf(const EntryName &name, const IniDocument &config)
 {
     const imaging::PatternEntry entry(name.prefix, name.number, config);
@@ -72,18 +85,26 @@
 
 void PatternList::load(bool mirrorMode, bool rebuild)
 {
-    // The flag is cleared first, so if a step below throws, loaded() stays false and setActive
-    // does not write.
+    // Flag and rows are cleared first and set last, so if a step below throws, loaded() stays
+    // false and the list is empty: no row is left whose box setActive would not write.
     m_loaded = false;
     m_rows.clear();
-    // One snapshot for every row: the thumbnails only read the file.
+    const std::vector<EntryName> names = listedEntries(mirrorMode);
+    for (const EntryName &name : names)
+        makeThumbnail(name, rebuild);
+
+    // One snapshot for every row, taken only now: drawing the thumbnails can take long, and
+    // another program may have written the file meanwhile.
     const IniDocument config = IniFile(resolvePath("config.ini")).load();
-    for (const std::string &prefix : listedLibraries(mirrorMode))
-        for (int n : imaging::ListEntries(prefix)) {
-            const EntryName name{prefix, n};
-            makeThumbnail(name, rebuild);
-            m_rows.push_back(rowOf(name, config));
-        }
+    std::vector<PatternRow> rows;
+    rows.reserve(names.size());
+    for (const EntryName &name : names) {
+        // Deleted since it was listed.
+        if (!config.hasSection(name.section()))
+            continue;
+        rows.push_back(rowOf(name, config));
+    }
+    m_rows = std::move(rows);
     m_loaded = true;
 }
 
@@ -116,9 +137,11 @@
 {
     // at throws std::out_of_range for an index past the last row.
     PatternRow &r = m_rows.at(row);
-    r.active = active;
+    // The entry is written before the row changes. When the write throws (another program may
+    // hold the file's lock too long), the row keeps the state it had.
     if (m_loaded)
         SetEntryActive(r.name, active);
+    r.active = active;
 }
 
 void PatternList::toggleAll()
@@ -128,6 +151,8 @@
     const bool state = !m_toggleClears;
     for (size_t i = 0; i < m_rows.size(); ++i)
         setActive(i, state);
+    // Reached only when no write has thrown. After a failed write the rows before it keep the new
+    // state, the others their old one, and the next press sets the same state again.
     m_toggleClears = !m_toggleClears;
 }
 
